The MSGID serial state file does not always record the serials that were handed out. A crash can lose a newly created file because its folder is never flushed. A process that waited for the lock can record into a file that has since been replaced. A block taken while the clock stands before 1970 can record a tiny number. A partial read or write is treated as final, and a repair that creates the file briefly shows it empty. These cases should either leave a correct record or fail with EMsgIdState, because a lost record can let a serial repeat.

The allocator is only as good as its state file. A serial may leave only when the file that the path names holds it, on disk, and the next process will read it there. The present code follows that rule in the ordinary case, but it breaks it in several places around opening, creating and transferring.

The first gap is creation. CreateState writes a whole temporary file, flushes it and places it under its final name, but nothing flushes the folder. The declaration of SyncDirectory says that a placed name survives a crash only after such a flush. Flushing the number later does not guarantee the new folder entry, so a power failure shortly after the first serial can leave no state file at all. The next start then looks like a new node. This matters most after large blocks, because those push the serials ahead of the clock.

Flushing inside CreateState alone is not enough. Process A can place the file, and process B can open it and take a serial before A reaches the folder. Flushing on every serial would close that gap, but it would add a folder flush to each message. The recorded number offers a better signal: a new file holds 0, and 0 means that no serial has been taken from it yet. So NextBlock flushes the folder when last is 0, while it holds the lock and before it writes. Any process that later reads a nonzero number written by NextBlock knows that the flush has already happened. If the flush fails, the file still holds 0 and the next caller tries again.

Some file systems cannot flush a folder and answer EINVAL. Refusing to start a node there would break a setup that works today and would gain nothing, so FlushFolder accepts that one error. Any other error becomes EMsgIdState through Fail. A folder that the process can write and search but not read may now be refused for a state of 0 or for a repair, since SyncDirectory probably has to open the folder for reading. I accept that, because durability cannot be promised in that case.

The second gap is in OpenState. It opens the path, then waits in flock, then returns the descriptor. During the wait, somebody can move another file over the path or remove it. The lock then belongs to a file that no later process will open, and the serial is recorded there.

Take a clock at 2000 and a file holding 1999. Process B waits for the lock while a copy that also holds 1999 is moved into place. Under the present lines B locks the old file, reads 1999, writes 2000 into it and returns 2000. Process C opens the new file, reads 1999 and also returns 2000. Under the new lines B compares the device and inode numbers of its descriptor with those that lstat gives for the path, sees a difference and opens the path again. B and C then take 2000 and 2001 in some order.

The comparison is sound because the descriptor is still open, so its inode number cannot be reused for the replacement. I use lstat rather than stat so that a symbolic link put in place during the wait counts as a different file; the next open then refuses it through the existing ELOOP branch. If the file was removed, the next open gives ENOENT and the caller gets an invalid descriptor, as it does today for a missing file. I limit the loop to ten attempts, because an endless loop here would probably hold up every service that wants a serial. After the tenth attempt the failure is "cannot lock" with EAGAIN.

WriteState has its own creation problem. It opens with O_CREAT, so the file exists, empty, before the lock is taken and before the number is written. Another process that gets the lock first reads nothing and reports the file as damaged, although the repair is only half done. CreateState already knows how to make a file appear whole, so WriteState should use it. I let CreateState return the opened and locked descriptor, which also removes the reopening lines from NextBlock.

WriteState must flush the folder every time, not only when it has created the file. It may find a file that another process has just placed at 0 and not yet flushed. Once the repair writes 77 over that 0, the signal for the next process is gone. The flush therefore comes before the write and under the lock. A repair is rare, so the cost does not matter. One visible difference is that a repair in a missing folder now says "cannot create" instead of "cannot open", still as an EMsgIdState.

The fourth gap is arithmetic. FClock returns an unsigned 64-bit number, so a clock five seconds before 1970 yields 2^64 - 5. For a block of ten, serial + count - 1 wraps to 4, which passes the check against kMaxSerial. The present lines then write 4, whatever the file held before, and return 4294967291. The record moves backwards and does not cover the serials of the block.

The new condition first rejects a serial above kMaxSerial and then compares count - 1 with the room that is left, so nothing can wrap. The same call now fails with "serials exhausted", which is what a single serial already gives for that clock. The upper limit does not move. From 0xFFFFFFFE a block of two still fits, because 1 is not greater than 1, and a block of three still fails.

The last gap is partial transfers. ReadLocked takes whatever one pread returns, so a short read could cut 1700000100 to 170000, which ParseState probably accepts as a valid, much lower number. WriteLocked gives up on a short pwrite, and Fail then probably reports an errno that this call never set. Both now continue from the position they reached and retry on EINTR. Reading stops at the end of the file or at a full buffer, and a write that makes no progress fails with ENOSPC.

Tests should pin down the block with a clock before 1970: it must throw EMsgIdState and leave the recorded number as it was. They should also cover WriteState on a missing file followed by ReadState and, with the lock held from outside, a file replaced while Next waits, where the new serial must appear in the replacement. The folder flush itself is hard to test without simulating a crash, so a plain first serial in a fresh folder has to do there. Callers keep the same signatures, and the content of the file keeps its format.

@@ -61,27 +61,53 @@
   return v;
 }
 
-// Opens the state file itself, never what a symbolic link in its place names.
+// True while `path` still names the file that `st` describes.
+bool StillNamed(const struct stat& st, const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    Fail("cannot examine", path);
+  }
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+constexpr int kOpenAttempts = 10;
+
+// Opens and locks the state file itself, never what a symbolic link in its
+// place names. The file can be replaced or removed while the lock is waited
+// for; the lock is then on a file nobody else will read, so the path is
+// opened anew.
 TFd OpenState(const std::string& path, int flags) {
-  TFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.Valid()) {
-    if (errno == ELOOP) Distrust("is a symbolic link", path);
-    if (errno == ENOENT) return fd;
-    Fail("cannot open", path);
-  }
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) Fail("cannot examine", path);
-  if (!S_ISREG(st.st_mode)) Distrust("is not a regular file", path);
-  while (::flock(fd.Get(), LOCK_EX) != 0)
-    if (errno != EINTR) Fail("cannot lock", path);
-  return fd;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    TFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) {
+      if (errno == ELOOP) Distrust("is a symbolic link", path);
+      if (errno == ENOENT) return fd;
+      Fail("cannot open", path);
+    }
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) Fail("cannot examine", path);
+    if (!S_ISREG(st.st_mode)) Distrust("is not a regular file", path);
+    while (::flock(fd.Get(), LOCK_EX) != 0)
+      if (errno != EINTR) Fail("cannot lock", path);
+    if (StillNamed(st, path)) return fd;
+  }
+  errno = EAGAIN;
+  Fail("cannot lock", path);
 }
 
 std::uint64_t ReadLocked(const TFd& fd, const std::string& path) {
   char buf[32];
-  const ssize_t got = ::pread(fd.Get(), buf, sizeof buf, 0);
-  if (got < 0) Fail("cannot read", path);
-  const auto last = ParseState(std::string_view(buf, static_cast<std::size_t>(got)));
+  std::size_t have = 0;
+  // To the end of the file: a number cut short would pass for a lower one.
+  while (have < sizeof buf) {
+    const ssize_t got = ::pread(fd.Get(), buf + have, sizeof buf - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail("cannot read", path);
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  const auto last = ParseState(std::string_view(buf, have));
   if (!last) Distrust("is damaged", path);
   return *last;
 }
@@ -90,19 +116,38 @@
 // empty, not even for a moment.
 void WriteLocked(const TFd& fd, std::uint64_t last, const std::string& path) {
   const std::string text = StateText(last);
-  if (::pwrite(fd.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-    Fail("cannot write", path);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put =
+        ::pwrite(fd.Get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) Fail("cannot write", path);
+    done += static_cast<std::size_t>(put);
+  }
   if (::ftruncate(fd.Get(), static_cast<off_t>(text.size())) != 0) Fail("cannot write", path);
   if (::fdatasync(fd.Get()) != 0) Fail("cannot flush", path);
 }
 
-// A node's first serial: the file appears whole, so a process racing to
-// create it too never reads it empty.
-void CreateState(const std::string& path) {
+// A new file's name is on disk only once its folder is flushed; until then a
+// crash can take the file and the number in it. A file system that cannot
+// flush a folder says EINVAL: nothing more can be done there.
+void FlushFolder(const std::string& path) {
+  if (!SyncDirectory(DirectoryOf(path)) && errno != EINVAL) Fail("cannot flush its folder", path);
+}
+
+// A new state file, for a node's first serial or a repair, opened and locked.
+// It appears whole, so a process racing to create it too never reads it
+// empty; if that process was quicker, its file is the one opened. The folder
+// is left to whoever writes the first number (FlushFolder).
+TFd CreateState(const std::string& path) {
   TAtomicFile file;
   if (!file.Create(DirectoryOf(path), ".msgid-") || !file.WriteAndSync(StateText(0)))
     Fail("cannot create", path);
   if (file.PlaceAs(path) == TAtomicFile::TPlace::failed) Fail("cannot create", path);
+  TFd fd = OpenState(path, O_RDWR);
+  if (!fd.Valid()) Fail("cannot open", path);
+  return fd;
 }
 
 std::mutex GProcessLock;
@@ -122,9 +167,7 @@
   if (!fd.Valid()) {
     // Gone after serials were handed out: its past is lost with it.
     if (FIssued != 0) Distrust("has disappeared", FStatePath);
-    CreateState(FStatePath);
-    fd = OpenState(FStatePath, O_RDWR);
-    if (!fd.Valid()) Fail("cannot open", FStatePath);
+    fd = CreateState(FStatePath);
   }
   const std::uint64_t last = ReadLocked(fd, FStatePath);
   if (last < FIssued)
@@ -134,12 +177,17 @@
 
   std::uint64_t serial = FClock();
   if (serial <= last) serial = last + 1;
-  const std::uint64_t lastOfBlock = serial + count - 1;
   // Serials are 32-bit words in MSGID texts; the clock reaches that in 2106.
-  if (lastOfBlock > kMaxSerial) {
+  // Checked before adding: a clock before 1970 is a huge number here, and the
+  // end of a block could wrap around to a small one.
+  if (serial > kMaxSerial || count - 1 > kMaxSerial - serial) {
     errno = EOVERFLOW;
     Fail("serials exhausted", FStatePath);
   }
+  const std::uint64_t lastOfBlock = serial + count - 1;
+  // No serial was taken from this file yet, so its name may not be on disk
+  // either, whichever process created it.
+  if (last == 0) FlushFolder(FStatePath);
   WriteLocked(fd, lastOfBlock, FStatePath);
   FIssued = lastOfBlock;
   return static_cast<std::uint32_t>(serial);
@@ -155,8 +203,11 @@
 }
 
 void TMsgIdSerial::WriteState(const std::string& statePath, std::uint32_t last) {
-  TFd fd = OpenState(statePath, O_RDWR | O_CREAT);
-  if (!fd.Valid()) Fail("cannot open", statePath);
+  TFd fd = OpenState(statePath, O_RDWR);
+  if (!fd.Valid()) fd = CreateState(statePath);
+  // Always: once a number replaces the 0 of a new file, no other process
+  // would know that the folder still has to be flushed.
+  FlushFolder(statePath);
   WriteLocked(fd, last, statePath);
 }
 
